The report benchmark times the window over a single default period, 20,000 trips over 100 days. The chart stacks its bars by trip, by day or by month depending on the period, so a default run covers only one of these groupings, and a slowdown in the other two goes unnoticed.

A run without a size should time a period for every grouping and print a row for each, saying which grouping the window used. The 20,000-trip period stays first so that its figure remains comparable. Giving --trips or --days should still time just that one period, and --shot should work as before.

The benchmark makes one report, wraps it in a ReportSource, opens frmReport over it seven times and prints the median as one row of trips, days and milliseconds. The default size is 20,000 trips over 100 days, taken from the fallbacks of --trips and --days. Anyone who runs the program without arguments therefore gets a single figure for a single shape of period.

That figure covers less than it seems to. ReportBars draws one bar per trip until there are more than MaxBars, which is 200, then one per day, and one per month when the days are too many as well. With 20,000 trips and 100 days, the chart groups by day. The other two groupings can be reached today only by someone who knows the limit and picks --trips and --days accordingly, and even then the output does not say which grouping was timed.

The three cases are worth timing separately because the work differs. A 200-trip period has few table rows but as many bars as the chart ever draws. A 400-day period has the long table again, with four times as many days to total but only a handful of bars. If drawing many bars becomes slow, the current row with its 100 bars shows only part of it.

I define the three periods together in one constant, Periods. The first is 20,000 trips over 100 days, which is the present default. The second is ReportBars::MaxBars trips on one day, and the third is 20,000 trips over 400 days. Using MaxBars in the second keeps it at the largest trip-by-trip chart even if the limit moves. I write 400 as a plain number because it only has to lie clearly above the limit.

The order is deliberate. The existing default runs first, in a process that has opened no report window yet, just as it does now. The chart library is loaded when a report first opens, so the first opening is probably slower than the rest, and the median of seven keeps that out of the figure. Had I put another period first, the familiar row would be measured in a warmer process and could not be compared as directly with earlier figures.

The sizes reach madeUp as a Period instead of two separate ints. Both numbers always travel together, and two adjacent int parameters are easy to swap by mistake. The arithmetic is unchanged: perDay is still the trips divided by the days, rounded up, and at least 1. That gives 200 a day for the first period, 200 for the second and 50 for the third.

The timing loop has to run once per period, so I move it from main into a function, measure, which makes the report, opens the windows and prints one row. The clock starts and stops at the same points as now: it starts before the window is constructed and is read right after grab returns. The report is made before the clock starts, so making the data stays outside the figure. The median is still the middle of seven sorted times.

Both measure and the --shot branch need a ReportSource for a report, so I put that construction into sourceOf. Its lambda still captures the report by reference, as it does in main today. This matters a little for the measurement, since capturing a copy would add copying whenever the window copies its source. The price is that the report must outlive the source, and the comment says so. In both places the report is a local declared just before the source, so the rule holds.

Each row also gets a fourth column with the grouping. I could work it out from the trips and days, but that would repeat the rule from ReportBars in the benchmark, and the two could drift apart. Instead I ask the window through bars().grouping(), after the clock has been read and before the window is deleted. The names are an array in the order of the Grouping enum: Trip, Day, Month. If the limit changes so that a period no longer reaches its grouping, the column reveals it.

Take a run without arguments. Today it prints one row, beginning with 20000 and 100. With the new lines it prints three: 20000 and 100 with "day", 200 and 1 with "trip", and 20000 and 400 with "month". The last period starts on 1 December 2026 and runs 400 days, into January 2028, so the chart should have 14 monthly bars. The first three columns keep their order and widths, and the new one comes after them.

Now take --trips 300 --days 10. Today that prints one row with 300 and 10. It must stay a single row, because whoever asks for a size wants that size and not two further periods. So if either option appears among the arguments, only the requested period is measured, and the missing number comes from the first entry of Periods. Here 300 trips exceed the limit and 10 days do not, so the row now ends in "day". An option whose value is missing falls back to the default number, as before, and also gives one row.

The --shot branch keeps its behaviour. It uses the requested period, which without sizes is still 20,000 trips over 100 days, opens one window, lets it lay itself out and saves it. It never reaches the measuring part, so a picture does not cost three periods. The report is now made inside the branch, because the measuring path makes its own.

Two effects are visible to whoever runs this. A run without a size now opens 21 windows instead of 7 and takes correspondingly longer, though the 200-trip period should be cheap. The heading is also printed before the measurements, because each row appears when its period is finished. I considered a separate option to ask for the extra periods, but then the default run would go on hiding two of the three cases, which is the very problem.

There is no pass or fail here, so the check is in the output. A run without arguments should show day, trip and month in that order, with 20000, 200 and 20000 trips and 100, 1 and 400 days. A run with --trips or --days should show exactly one row. A picture made with --shot and a given size should match one made before, since the report is built from the same numbers in the same way.

@@ -1,7 +1,9 @@
 // The trip report window over a made-up period as large as a journal of a million reads
 // gives (20,000 trips over 100 days): the time from asking for the window until it has
-// been drawn, and the median of several openings. With --shot FILE and a smaller period
-// (--trips N --days D), the window is drawn into FILE instead, for the README's picture.
+// been drawn, and the median of several openings. Two more periods follow, so that the chart
+// is timed with each grouping of its bars: by day, by trip and by month. With --trips N or
+// --days D, only a period of that size is timed. With --shot FILE and a smaller period, the
+// window is drawn into FILE instead, for the README's picture.
 #include "dialogs/frmReport.h"
 #include "shell/Startup.h"
 
@@ -27,6 +29,17 @@
 // half.
 const double Shares[journal::CardTypeCount] = {0.62, 0.12, 0.14, 0.11, 0.01};
 
+// The size of a made-up period.
+struct Period {
+    int trips;
+    int days;
+};
+// One period for each grouping of the chart's bars, which depends on ReportBars::MaxBars: by day,
+// by trip and by month. The first also gives the defaults of --trips and --days.
+constexpr Period Periods[] = {{20'000, 100}, {ReportBars::MaxBars, 1}, {20'000, 400}};
+// In ReportBars::Grouping order.
+const char* const GroupingNames[] = {"trip", "day", "month"};
+
 void add(journal::Tally& sum, const journal::Tally& t)
 {
     for (int i = 0; i < journal::CardTypeCount; ++i) {
@@ -38,7 +51,7 @@
         sum.refusals[size_t(i)] += t.refusals[size_t(i)];
 }
 
-journal::Report madeUp(int trips, int days)
+journal::Report madeUp(Period period)
 {
     // A fixed seed, so every run and every shot draws the same report.
     std::mt19937 random(24);
@@ -48,9 +61,9 @@
     journal::Report r;
     // Trips per day, rounded up: 20,000 over 100 days gives 200; 5 trips over 10 days gives 1, so
     // only 5 days appear.
-    const int perDay = std::max(1, (trips + days - 1) / days);
+    const int perDay = std::max(1, (period.trips + period.days - 1) / period.days);
     const QDateTime first(QDate(2026, 12, 1), QTime(6, 0));
-    for (int i = 0; i < trips; ++i) {
+    for (int i = 0; i < period.trips; ++i) {
         journal::TripRow t;
         t.trip = i + 1;
         const int route = i % Routes.size();
@@ -80,6 +93,44 @@
     return r;
 }
 
+// The loader ignores the dates asked for and always returns the whole report, which must outlive
+// the source; with no days, both ends are null dates.
+ReportSource sourceOf(const journal::Report& report)
+{
+    return {[&report](QDate, QDate) { return report; },
+            report.days.isEmpty() ? QDate() : report.days.first().day,
+            report.days.isEmpty() ? QDate() : report.days.last().day,
+            {}};
+}
+
+// Opens the window over one period several times and prints the median as a row.
+void measure(Period period)
+{
+    const journal::Report report = madeUp(period);
+    const ReportSource source = sourceOf(report);
+    constexpr int Runs = 7;
+    std::vector<double> times;
+    ReportBars::Grouping grouping{};
+    for (int run = 0; run < Runs; ++run) {
+        QElapsedTimer t;
+        t.start();
+        // A fresh window each run, so the time includes building it as well as drawing it.
+        auto* w = new frmReport(source);
+        w->setPeriod(source.first, source.last);
+        w->show();
+        w->grab(); // drawn whole, table and chart
+        times.push_back(double(t.nsecsElapsed()) / 1e6);
+        // Asked of the window, so the row names the grouping that was really drawn.
+        grouping = w->bars().grouping();
+        delete w;
+        // Handles the events the deleted window left, so the next run starts without them.
+        QApplication::processEvents();
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%8lld %8lld %14.1f %8s\n", qlonglong(report.trips.size()),
+                qlonglong(report.days.size()), times[Runs / 2], GroupingNames[size_t(grouping)]);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -95,16 +146,12 @@
         return at > 0 && at + 1 < args.size() ? args[at + 1].toInt() : fallback;
     };
     const qsizetype shotAt = args.indexOf(QStringLiteral("--shot"));
-    const journal::Report report =
-        madeUp(option(QStringLiteral("--trips"), 20'000), option(QStringLiteral("--days"), 100));
-    // The loader ignores the dates asked for and always returns the whole report; with no days,
-    // both ends are null dates.
-    const ReportSource source{[&](QDate, QDate) { return report; },
-                              report.days.isEmpty() ? QDate() : report.days.first().day,
-                              report.days.isEmpty() ? QDate() : report.days.last().day,
-                              {}};
+    const Period asked{option(QStringLiteral("--trips"), Periods[0].trips),
+                       option(QStringLiteral("--days"), Periods[0].days)};
 
     if (shotAt > 0 && shotAt + 1 < args.size()) {
+        const journal::Report report = madeUp(asked);
+        const ReportSource source = sourceOf(report);
         frmReport w(source);
         w.setPeriod(source.first, source.last);
         w.show();
@@ -113,24 +160,13 @@
         return w.grab().save(args[shotAt + 1]) ? 0 : 1;
     }
 
-    constexpr int Runs = 7;
-    std::vector<double> times;
-    for (int run = 0; run < Runs; ++run) {
-        QElapsedTimer t;
-        t.start();
-        // A fresh window each run, so the time includes building it as well as drawing it.
-        auto* w = new frmReport(source);
-        w->setPeriod(source.first, source.last);
-        w->show();
-        w->grab(); // drawn whole, table and chart
-        times.push_back(double(t.nsecsElapsed()) / 1e6);
-        delete w;
-        // Handles the events the deleted window left, so the next run starts without them.
-        app.processEvents();
+    std::printf("%8s %8s %14s %8s\n", "trips", "days", "open+draw ms", "bars by");
+    // Whoever names a size wants that period alone.
+    if (args.contains(QStringLiteral("--trips")) || args.contains(QStringLiteral("--days"))) {
+        measure(asked);
+    } else {
+        for (const Period& period : Periods)
+            measure(period);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("%8s %8s %14s\n", "trips", "days", "open+draw ms");
-    std::printf("%8lld %8lld %14.1f\n", qlonglong(report.trips.size()),
-                qlonglong(report.days.size()), times[Runs / 2]);
     return 0;
 }
